The menu for clearing a single table labels each item with the table's description only. Tables whose descriptions match apart from letter case or spacing cannot be told apart there, and a table with a blank description gets an empty item. Since clearing removes records, picking the wrong item is costly. Where descriptions look alike, the caption should also give the table name, and a blank description should give way to that name. In this menu and the databases menu, hovering over an item should show the table name or the connection string it stands for. Other captions stay as they are.

FillClearTableMenu builds one QAction for each entry of info->Tables and gives it menuCaption(description) as its text. The table name goes into the item with setData, and ClearTableClick receives the item when it is triggered. The program therefore knows exactly which table an item means, but the user sees only the description. Nothing in the loop compares one description with another, or checks that it contains any text at all.

TNameMap is a std::map from a table name to its description, so the names are unique and the descriptions need not be. Take a map with ORDERS described as "Orders" and ORDERS_OLD described as "orders". Today the menu shows "Orders" and "orders", and the user has to guess which one is the old table. If TMP_1 has an empty description, its item is a blank row that can still be triggered. Both cases matter more here than in most menus, because the action behind the item clears a table.

The databases menu has a milder form of the same problem. Its caption is the Description of the record, which is meant to be a unique display name, but the item gives no hint of the server or the file behind it. TDBInfo already offers GetDatabaseName, which returns "server:database", or the database alone when there is no server. That is the text a user needs in order to check the choice, and it does not contain the password.

The simplest remedy would be to put the table name into every caption. I decide against it, because most descriptions are distinct and were written so that users need not read object names. It would also change the text of every item for anyone who relies on it today. So the name appears in the caption only where the description fails to identify the table, and the tool tip carries it for all items. A tool tip alone would not be enough for the ambiguous items, since someone using the keyboard would never see it.

To decide what is ambiguous, I first settle what an item would show: the description, or the table name when the description is blank after trimming. I then reduce that text to a key with simplified() and toCaseFolded(), and count the keys over the whole map. A key counted once keeps the plain caption, and a key counted twice or more gets the table name in brackets. Counting the shown text rather than the raw description also covers a table whose name, standing in for a blank description, matches the description of another table.

With the example map, the new captions are "Orders (ORDERS)", "orders (ORDERS_OLD)" and "TMP_1". A lone table described as "R&D" still gets "R&&D" as its caption, which the menu displays as "R&D". The doubling is applied to the finished text, so an ampersand inside a quoted table name is displayed correctly as well. The bracketed text is built with the two-argument form of arg, which substitutes both values in one pass, so a "%1" inside a description is not expanded by mistake.

The tool tips are set explicitly on every item, from the table name in one menu and from GetDatabaseName() in the other. They are not passed through menuCaption, because a tool tip does not treat '&' as a mnemonic mark, and a doubled one would be displayed doubled. QMenu does not show the tool tips of its actions by default, so each menu also needs setToolTipsVisible(true). Calling it again whenever a menu is refilled is harmless.

For the databases menu I leave the captions alone and add only the tool tip. The description there is the key of lookups and the name the user chose for the record, so altering it in the menu could make it look like a different entry. The loop now takes a const reference to the record, because it reads both the description and the connection string from it. The item's data is still the index i.

The order of the items, their data and their handlers do not change, so code that finds an item by position or by its data gets the same item as before. One thing still has to be checked: whether ClearTableClick reads the item's text for its question to the user. It probably works from data(), which holds the table name. If it does use the text, the question would name the table in the ambiguous cases, which is no loss.

A test should fill Tables with two descriptions that differ only in letter case, one blank description and one ordinary description, then call FillClearTableMenu and compare the captions, the data and the tool tips. The ordinary item must keep its exact caption. A blank description whose table name equals the description of another table deserves a case too, because both items should then carry their names in brackets. For the databases menu it is enough to check that each tool tip equals GetDatabaseName() of the record at the same index and that the caption is still the description.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -25,6 +26,40 @@
 QString menuCaption(QString text)
 {
     return text.replace(u'&', u"&&"_s);
+}
+
+// What stands for a table in its menu: the description, or the table's name
+// when the description is blank.
+QString shownTable(const QString &table, const QString &description)
+{
+    return description.trimmed().isEmpty() ? table : description;
+}
+
+// Texts with the same key look alike in a menu: letter case and extra
+// blanks are not enough to tell two items apart.
+QString lookalikeKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// How many of the tables share each key.
+QHash<QString, int> countLookalikes(const TNameMap &tables)
+{
+    QHash<QString, int> counts;
+    for (const auto &[table, description] : tables)
+        ++counts[lookalikeKey(shownTable(table, description))];
+    return counts;
+}
+
+// The caption of a table's item; the table's name follows in brackets where
+// another item would look the same.
+QString tableCaption(const QString &table, const QString &description,
+                     const QHash<QString, int> &counts)
+{
+    const QString shown = shownTable(table, description);
+    if (counts.value(lookalikeKey(shown)) < 2)
+        return menuCaption(shown);
+    return menuCaption(u"%1 (%2)"_s.arg(shown, table));
 }
 
 } // namespace
@@ -175,6 +210,8 @@
 void TMainForm::FillDatabasesMenu()
 {
     ClearMenu(mmDatabases);
+    // Each item's tool tip is the connection string behind its description.
+    mmDatabases->setToolTipsVisible(true);
     delete m_databaseGroup;
     m_databaseGroup = new QActionGroup(this);
     m_databaseGroup->setExclusive(true);
@@ -183,8 +220,9 @@
     DisableServiceActions(any);
     if (any) {
         for (int i = 0; i < int(ConfigData->Databases.size()); ++i) {
-            auto *item =
-                new QAction(menuCaption(ConfigData->Databases.at(i).Description), mmDatabases);
+            const TDBInfo &info = ConfigData->Databases.at(i);
+            auto *item = new QAction(menuCaption(info.Description), mmDatabases);
+            item->setToolTip(info.GetDatabaseName());
             item->setCheckable(true);
             item->setData(i);
             item->setActionGroup(m_databaseGroup);
@@ -247,8 +285,13 @@
     const TDBInfo *info = CurrentDBInfo();
     if (!info)
         return;
+    // Clearing cannot be aimed by a description that two tables share: the
+    // caption names the table then, and the tool tip always does.
+    mmClearTable->setToolTipsVisible(true);
+    const QHash<QString, int> counts = countLookalikes(info->Tables);
     for (const auto &[table, description] : info->Tables) {
-        auto *item = new QAction(menuCaption(description), mmClearTable);
+        auto *item = new QAction(tableCaption(table, description, counts), mmClearTable);
+        item->setToolTip(table);
         item->setData(table);
         connect(item, &QAction::triggered, this,
                 [this, item] { RunGuarded([this, item] { ClearTableClick(item); }); });
